The export test can pass for a file in the wrong format. It picks its check from the file's first bytes and then from its name, so a PDF saved as `table.csv` is accepted, and so is a text report saved as `page.pdf`. Each successful export should be held to the format that its row expects, and a PDF or SVG that is cut short should fail. The CSV and text references must be non-empty and differ from each other. Please also cover typed PDF, SVG, PNG and text extensions that disagree with the filter, and the CSV filter with a bare name.

The weak point in `exportFormats` is how it chooses a check for the exported file. It first asks whether `bytes` starts with `%PDF`, and if so it runs the PDF checks. Otherwise it looks at the extension of `written`: `.svg`, `.png`, `.csv`, and finally an `else` that compares with the command line's text report. The row's own expectation of the format never enters that choice, because the data table has no column for it.

The row tagged "csv" shows the consequence best. It picks the filter "PDF document (*.pdf)", types `table.csv`, and exists to prove that a typed extension decides the format whatever the filter says. Suppose the program ignored the extension and wrote a correct PDF into `table.csv`. Under the present lines `bytes.startsWith("%PDF")` is true, so the file goes to `pdftotext`, the value and the caption are found, and the row passes. The comparison with `csv` is never reached, so the one mistake the row is meant to catch is the one it accepts.

The opposite mistake gets through as well. If the "pdf" row produced the text report in `page.pdf`, the bytes would not start with `%PDF` and the name would match none of the `.svg`, `.png` and `.csv` tests. The final `else` would then compare the file with `text` and succeed. The "other extension" row with `page.v2` has the same hole, since either a PDF or a text report satisfies it. The `QVERIFY(bytes.startsWith("%PDF"))` inside the PDF branch cannot help, because the enclosing `if` has already established the same condition.

I therefore give the table a `format` column and let that value select the branch. With it, a PDF in `table.csv` reaches the comparison with `csv` and fails there. A text report in `page.pdf` reaches the PDF branch, where the header check now has something to say and fails too. `page.v2` is expected to be a PDF, which is what the existing comment about a PDF under another extension already describes.

Choosing by the extension of `written` alone would be a smaller change, but it has no answer for `page.v2`, whose extension names no format. Detecting the format from the bytes and comparing it with the row would also work for PDF, PNG and SVG. It would need a rule of its own to tell CSV from plain text, though, and the comparisons with the command line's output already do that more strictly than any guess could. A stated expectation in the row is the simplest thing that covers all five formats.

Each binary or XML branch then begins by confirming its format. PDF keeps the `%PDF` header check, and it runs before the `QSKIP` for a missing `pdftotext`, so a wrong file is still caught on a machine without that tool. For PNG I check the signature bytes, because `QImage::fromData` without a format argument accepts any image type that Qt can read. For SVG the test of the root element moves to the top of its branch, ahead of the text checks, so that a file of another kind fails on its format and not on a missing label.

When one of these checks fails, the bare condition says little about what was written instead. I add a small helper, `Start`, that turns the first 32 bytes into a printable string by percent-encoding what is not plain. For a PDF found where an SVG is expected, the message begins with `%25PDF`, which tells the reader at once what happened. It is used only in failure messages, so it has no influence on which files pass.

Being in the right format should also mean being whole. The SVG reader currently stops at the root element to read `viewBox`, and `SvgTexts` ends its loop when the reader reports an error without passing that error on. A drawing cut off after its caption would therefore probably pass. Reading on to the end with the same reader and then requiring that `hasError()` is false closes that gap. `box` already holds its own strings by then, so advancing the reader does not disturb the size checks.

A PDF has a similar gap, since PDF tools commonly repair a file whose end is missing. A PDF ends with the marker `%%EOF`, so I check for it after trimming trailing whitespace. I do not add an equivalent for PNG: an image that cannot be decoded comes back null, with a width of 0, and the existing comparison with the window's doubled width rejects it.

The CSV and text branches are only as good as their references, `csv` and `text`, which both come from `CommandLineOutput`. If the command printed nothing, an empty exported file would equal an empty reference. If it gave the same output for both formats, the two branches would no longer tell CSV from text. I require both references to be non-empty and different before the start button is pressed. That should hold for the boxes as loaded, because one reference is a comma-separated table and the other an aligned report.

With the format stated per row, more rows become worth having. The rule about typed extensions is exercised for CSV only, so I add typed `page.pdf` under the text filter, and `drawing.svg`, `image.png` and `report.txt` under the PDF filter. In each of them the filter disagrees with the extension, so following the wrong one gives the wrong format. The CSV filter is so far used only by the "full disk" row, which expects a failure, so I also add a bare `table` with that filter, expected as `table.csv`.

The two rows that expect a failure have no file to inspect, so their `format` is empty, just as `written` is. The test returns for them when `written` is empty, before any format is looked at. If someone later adds a row with a format the test does not know, the last `else` now calls `QFAIL` with that name. Before, an unknown case fell silently into the text comparison, which is how the wrong file in `page.pdf` could slip through.

The existing expectations stay in place: the value, the missing button text, the caption, the sizes, the 192 dpi and the equality with the command line's output. The tags of the present rows also stay, which matters because `fullDisk` is decided by comparing the current tag with "full disk". The opening comment says that exports are read back by format, and I reword it to say that the row decides which format that is.

What the table should pin down is that name, filter and content are three separate facts. Take `drawing.svg` typed under the PDF filter. A PDF written there would pass today through the `%PDF` branch. With the new lines the same bytes fail at the root element check, and only an SVG with the right texts, width and closing tags gets through. I expect the program to satisfy every new row, since the comment above the "csv" row already states the rule about typed extensions.

@@ -2,9 +2,10 @@
  * Checks the main window's copy and export of results. Each test builds a Fixture and presses the
  * start button first. A copy is compared with the result labels line by line and, as HTML, cell by
  * cell with its own text. Exports take their path and filter from the scripted prompts and are
- * read back by format: PDF through pdftotext, SVG and PNG by their texts and size, and CSV and
- * text against the command line's compute output for the same box texts. One row lowers the
- * file-size limit so that the write fails.
+ * read back in the format their row expects, which neither the file's name nor its bytes decide:
+ * PDF through pdftotext, SVG and PNG by their texts and size, and CSV and text against the
+ * command line's compute output for the same box texts. One row lowers the file-size limit so
+ * that the write fails.
  */
 #include <sys/resource.h>
 
@@ -69,6 +70,12 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
     return texts;
+}
+
+// How a file starts, for the message of a failed format check. Bytes that are not plain text are
+// written as %XX, so the start of a binary file can be shown too.
+QString Start(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.left(32).toPercentEncoding(" <>?!,="));
 }
 
 // Builds the expected row: quantity, unit, then both labels named by the suffix, joined by tabs.
@@ -176,44 +183,80 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");  // empty: the export fails
+    // What the file must hold, whatever it is called: "pdf", "svg", "png", "csv" or "text". Empty
+    // where the export fails.
+    QTest::addColumn<QString>("format");
     QTest::newRow("pdf") << "PDF document (*.pdf)"
                          << "page"
-                         << "page.pdf";
+                         << "page.pdf"
+                         << "pdf";
     QTest::newRow("svg") << "SVG drawing (*.svg)"
                          << "drawing"
-                         << "drawing.svg";
+                         << "drawing.svg"
+                         << "svg";
     QTest::newRow("png") << "PNG image at 2\u00D7 (*.png)"
                          << "image"
-                         << "image.png";
-    // A typed extension says the format, whatever the filter.
+                         << "image.png"
+                         << "png";
+    QTest::newRow("text") << "Text report (*.txt)"
+                          << "report"
+                          << "report.txt"
+                          << "text";
+    QTest::newRow("csv from the filter") << "CSV table (*.csv)"
+                                         << "table"
+                                         << "table.csv"
+                                         << "csv";
+    // A typed extension says the format, whatever the filter. In each of these rows the filter
+    // names another format, so a file that follows the filter fails.
     QTest::newRow("csv") << "PDF document (*.pdf)"
                          << "table.csv"
-                         << "table.csv";
-    QTest::newRow("text") << "Text report (*.txt)"
-                          << "report"
-                          << "report.txt";
+                         << "table.csv"
+                         << "csv";
+    QTest::newRow("typed pdf") << "Text report (*.txt)"
+                               << "page.pdf"
+                               << "page.pdf"
+                               << "pdf";
+    QTest::newRow("typed svg") << "PDF document (*.pdf)"
+                               << "drawing.svg"
+                               << "drawing.svg"
+                               << "svg";
+    QTest::newRow("typed png") << "PDF document (*.pdf)"
+                               << "image.png"
+                               << "image.png"
+                               << "png";
+    QTest::newRow("typed text") << "PDF document (*.pdf)"
+                                << "report.txt"
+                                << "report.txt"
+                                << "text";
     // Another extension is the name the dialog asked about: written as typed.
     QTest::newRow("other extension") << "PDF document (*.pdf)"
                                      << "page.v2"
-                                     << "page.v2";
+                                     << "page.v2"
+                                     << "pdf";
     // A path that goes through an existing file as if it were a folder cannot be written.
     QTest::newRow("under a file") << "Text report (*.txt)"
-                                  << "earlier.csv/report" << QString();
+                                  << "earlier.csv/report" << QString() << QString();
     // The lowered file-size limit makes writing earlier.csv fail, and the test then requires its
     // earlier content to be unchanged.
     QTest::newRow("full disk") << "CSV table (*.csv)"
-                               << "earlier.csv" << QString();
+                               << "earlier.csv" << QString() << QString();
 }
 
 void TestExport::exportFormats() {
     QFETCH(QString, filter);
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(QString, format);
     Fixture f(settings_);
     // The expected CSV and text come from the command line for the boxes as loaded, before the
     // start button.
     const QString csv = CommandLineOutput(f, "csv");
     const QString text = CommandLineOutput(f, "text");
+    // An empty reference would accept an empty file, and two equal ones would not tell CSV from
+    // text.
+    QVERIFY(!csv.isEmpty());
+    QVERIFY(!text.isEmpty());
+    QVERIFY(csv != text);
     f.Go();
     QTemporaryDir dir;
     // earlier.csv exists in every row, so a failure can be checked to leave it whole and a success
@@ -277,10 +320,12 @@
         "discharge, 110\u00B0F rise; Blow Thru 160\u00B0F discharge, "
         "160\u00B0F rise   " +
         QDate::currentDate().toString(Qt::ISODate);
-    // PDF is recognised by its header, not by the name, so a PDF written under another extension
-    // is checked here too.
-    if (bytes.startsWith("%PDF")) {
-        QVERIFY(bytes.startsWith("%PDF"));
+    // The row says which checks the file gets. Choosing them from the bytes or the name would let
+    // a PDF pass as table.csv, or a text report as page.pdf.
+    if (format == "pdf") {
+        QVERIFY2(bytes.startsWith("%PDF"), qPrintable(Start(bytes)));
+        // The end marker: a PDF cut short fails even where pdftotext could repair it.
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         const QString tool = QStandardPaths::findExecutable("pdftotext");
         if (tool.isEmpty()) QSKIP("pdftotext is not installed");
         QProcess pdf;
@@ -291,21 +336,29 @@
         QVERIFY2(!shown.contains(button), qPrintable(shown));
         // The line under the diagram says what the picture alone does not.
         QVERIFY2(shown.simplified().contains(caption.simplified()), qPrintable(shown));
-    } else if (written.endsWith(".svg")) {
+    } else if (format == "svg") {
+        // The root element tells the format, so it is checked before anything inside it.
+        QXmlStreamReader xml(bytes);
+        QVERIFY2(xml.readNextStartElement() && xml.name() == QLatin1String("svg"),
+                 qPrintable(Start(bytes)));
         const QStringList texts = SvgTexts(bytes);
         QVERIFY2(texts.contains(value), qPrintable(texts.join('|')));
         QVERIFY(!texts.contains(button));
         QVERIFY2(texts.contains(caption.simplified()), qPrintable(texts.join(QChar(0x7c))));
         // Drawn in the window's logical pixels, caption line included, so it scales whole.
-        QXmlStreamReader xml(bytes);
-        QVERIFY(xml.readNextStartElement() && xml.name() == QLatin1String("svg"));
         // viewBox is min-x, min-y, width, height: the width equals the central widget's, and the
         // height exceeds it by the caption line.
         const QStringList box = xml.attributes().value("viewBox").toString().split(' ');
         QCOMPARE(box.size(), 4);
         QCOMPARE(box[2].toInt(), f.w->centralWidget()->width());
         QVERIFY(box[3].toInt() > f.w->centralWidget()->height());
-    } else if (written.endsWith(".png")) {
+        // SvgTexts stops at an error without a word, so the rest is read here: a drawing cut short
+        // after its caption fails.
+        while (!xml.atEnd()) xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    } else if (format == "png") {
+        // QImage reads every image format Qt knows, so the PNG signature is checked by itself.
+        QVERIFY2(bytes.startsWith("\x89PNG"), qPrintable(Start(bytes)));
         const QImage image = QImage::fromData(bytes);
         // The window's image with the caption's line under it.
         const QSize window = f.w->centralWidget()->size() * 2;
@@ -314,9 +367,12 @@
         // Twice the pixels, tagged 192 dpi, so it prints at the window's size.
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 192);
         QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), 192);
-    } else if (written.endsWith(".csv")) {
+    } else if (format == "csv") {
         QCOMPARE(QString::fromUtf8(bytes), csv);
+    } else if (format == "text") {
+        QCOMPARE(QString::fromUtf8(bytes), text);
     } else {
-        QCOMPARE(QString::fromUtf8(bytes), text);
-    }
-}
+        // A row with a misspelt or new format must not pass unchecked.
+        QFAIL(qPrintable("no check for the format \"" + format + "\""));
+    }
+}
